PictureIsPackedRowByRow does not test what its name promises. Its only picture has 720 identical rows that end in white and begin in black, so packing all the rows as one continuous block would give the same bytes as packing them one by one. Rows packed in the wrong order would pass as well. The picture tests should fail when a packed item crosses from one row into the next, and when a row is missing or out of place. The format packs every row of 72 bytes on its own, so this must be a tested property.

The picture test draws a black rectangle 300 pixels wide over the full height, packs it, and requires the packed size to be 720 times the packed size of row 0. The comment on that assertion says that no item spans two rows. The assertion cannot show this for the picture it is given, because nothing in that picture tempts a packer to join two rows.

The bytes make this clear. Each row is 37 bytes of 0xFF, one byte of 0xF0 and 34 bytes of 0x00, which pack to 220, 0xFF, 0, 0xF0, 223, 0x00, six bytes in all. The next row starts with 0xFF, so the run of zeros has to stop at the row end anyway. A PackPicture that handed the whole bitmap to PackBits as one block would therefore produce the same 4320 bytes, and both assertions would hold. Because the rows are all alike, a version that emitted them in the wrong order, or emitted row 0 720 times, would pass too.

So the cause is the choice of picture, and the size comparison only hides it. Two properties are needed. A row has to end in the byte that the next one starts with, so that a run could continue across the boundary, and the rows have to differ, so that their order matters. I move the rectangle away from the left edge and draw it one row at a time, with the left side at 16 + y / 3 and the width at 300 + y % 3. Each combination of these two values occurs once, so no two rows are alike. The first black pixel is never left of 16 and the last is never right of 556, so the first two and the last two bytes of every row are white.

Row 0 of the new picture is two zeros, 37 bytes of 0xFF, one 0xF0 and 32 zeros. Packed alone it ends with 225, 0x00. Packed together with row 1 as one block, the 32 zeros would merge with the two that open row 1 into a run of 34, with flag 223. That item takes the unpacked count from 40 to 74, past the 72 bytes of a row, and the test now fails there.

I want that failure to come from the flags themselves and not only from a comparison with PackBits. ItemsStayInRows walks the packed bytes, adds up how many bytes each item unpacks to, and fails on an item that takes the count past kRowBytes. A count of exactly 72 is the normal end of a row and wraps to zero. On failure it gives the offset of the offending item, which is more useful than a mismatch between two long vectors. It says nothing about missing rows, so it cannot stand alone.

The comparison with the rows packed one after another covers that part. I could keep the size check and multiply or sum row sizes, but equal sizes do not prove equal contents or order. Comparing the packed bytes is stricter and includes the size. The comparison of Unpack(packed) with picture.bytes() stays, because it does not rely on PackBits to say what is right.

That comparison still takes its expected value from the packer under test, so I also want one picture whose packed form is written out by hand. SolidRowsKeepARunEach fills each row with the byte y / 2, so rows 0 and 1 are both zero, rows 2 and 3 are both one, and so on. A row of 72 equal bytes is a run with flag 257 - 72 = 185, so the expected output is 185 and the byte, once per row. Packed as one block, rows 0 and 1 would be 144 zeros, and the first item could cover up to 128 of them. The cast wraps from row 512 onwards, which does no harm, since row 511 holds 255 and row 512 holds 0.

PackPicture is declared as packing the 720 rows one after another, and PackBits as appending to its output, so these expectations follow from the documented behaviour. The opening comment of the file speaks of a single whole picture, so it has to mention several pictures and the case where neighbouring rows meet in the same byte.

@@ -1,8 +1,9 @@
 /*
  * Checks a run-length packer from three sides: short rows against their exact packed bytes, 200
- * generated blocks that must survive a round trip, and a whole picture that must pack one row at a
- * time. The round trip goes through a small decoder kept here, so a packer error can't be hidden
- * by a matching error in its own unpacking.
+ * generated blocks that must survive a round trip, and whole pictures that must pack one row at a
+ * time, also where a row ends in the byte that the next one starts with. The round trip goes
+ * through a small decoder kept here, so a packer error can't be hidden by a matching error in its
+ * own unpacking.
  */
 #include "tools/macpaint/packbits.h"
 
@@ -31,6 +32,20 @@
         }
     }
     return out;
+}
+
+// Walks a packed picture from flag to flag and fails on an item that runs past the end of its row.
+::testing::AssertionResult ItemsStayInRows(const std::vector<uint8_t>& packed) {
+    int unpacked = 0;  // bytes of the current row so far
+    for (size_t at = 0; at < packed.size();) {
+        const int flag = packed[at];
+        unpacked += flag < 128 ? flag + 1 : 257 - flag;
+        if (unpacked > MonoBitmap::kRowBytes)
+            return ::testing::AssertionFailure() << "the item at " << at << " spans two rows";
+        unpacked %= MonoBitmap::kRowBytes;
+        at += flag < 128 ? flag + 2 : 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
@@ -68,6 +83,18 @@
     }
 }
 
+TEST(PackBitsTest, SolidRowsKeepARunEach) {
+    // Rows 0 and 1 share a byte, as do 2 and 3 and so on. Packed as one block, they would join.
+    MonoBitmap picture;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < MonoBitmap::kHeight; ++y) {
+        const auto byte = static_cast<uint8_t>(y / 2);
+        picture.FillRow(y, byte);
+        expected.insert(expected.end(), {185, byte});  // 185 is the flag for 72 copies
+    }
+    EXPECT_EQ(PackPicture(picture), expected);
+}
+
 TEST(PackBitsTest, LongBlocksSplitIntoItemsOf128AndNeverUseFlag128) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 200; ++trial) {
@@ -92,12 +119,15 @@
 
 TEST(PackBitsTest, PictureIsPackedRowByRow) {
     MonoBitmap picture;
-    picture.FillRectangle(0, 0, 300, 720, Ink::Black);  // every row: 37.5 bytes black
+    // No two rows are alike, so their order matters. Each starts and ends with two white bytes or
+    // more, so a run of zeros could go on from one row into the next.
+    for (int y = 0; y < MonoBitmap::kHeight; ++y)
+        picture.FillRectangle(16 + y / 3, y, 300 + y % 3, 1, Ink::Black);
     const auto packed = PackPicture(picture);
-    std::vector<uint8_t> row;
-    PackBits(picture.Row(0), row);
-    // All rows are alike, so the packed size of row 0 holds for each of the 720.
-    ASSERT_EQ(packed.size(), row.size() * 720);  // no item spans two rows
+    ASSERT_TRUE(ItemsStayInRows(packed));
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < MonoBitmap::kHeight; ++y) PackBits(picture.Row(y), rows);
+    ASSERT_EQ(packed, rows);
     EXPECT_EQ(Unpack(packed), picture.bytes());
 }
 
